The plain-terminal tests can pass when the behaviour they describe is broken. The run over pipes that supplies the expected lines is trusted however it ended, even if it was killed at its timeout or exited with an error. Text left on the cursor's row after the last expected line also goes unnoticed, both in the comparison and in the failure test.

The tests should fail with a clear account when the piped run does not end normally, when its lines do not fit on the screen, or when anything is shown below the expected lines.

The main test compares two runs of the same program: one on a pseudo-terminal, and one over pipes whose output says what the terminal should show. It is strict about the first run: it asserts that `end.timedOut` is false and expects `kExitNormal`. It is not strict about the second. `LinesOverPipes` calls `RunChild`, takes `.out` from the result and discards everything else, so how that run ended is lost before anything can look at it.

That matters because the piped run is the measure for the whole comparison. `ChildResult` also carries `timedOut`, `exitStatus`, `signal` and `err`, and its `exitStatus` is -1 when the child did not exit normally. Suppose the piped run writes all its lines and then hangs until `RunChild` kills it. The present helper returns a complete set of lines, the terminal rows match them, and the test passes. If the run is cut short earlier, the only guards are the minimum of 20 lines, the row comparison and the cursor's row, and a failure there says nothing about the cause.

The second gap is at the bottom of the screen. The loop compares rows 1 to `lines.size()`, and the cursor is then expected on the row after them. Nothing looks at the text on that row. On a plain terminal, stray output without a line end is exactly what could land there. The failure test has the same gap, since it ends by expecting the cursor on row 9 without reading row 9.

A concrete case shows it. Say the piped run gives 23 lines, and the terminal run shows the same 23 and then writes "Ready" with no line end. The cursor is on row 24, which equals `lines.size()` plus 1, and rows 1 to 23 match, so the present checks pass. With the new checks, row 24 is compared with an empty string and the test fails, naming that row. If the terminal shows only the 23 lines, rows 24 to 60 are blank and the test passes as before.

For the piped run, I want the helper itself to assert how the child ended, because it is the only place that holds the `ChildResult`. Returning the whole result to the test would also work, but then the test would have to remember to check it, which is the omission I am fixing. A fatal gtest assertion needs a function that returns void, so `LinesOverPipes` hands its lines back through a reference parameter. The splitting of the output moves into `ShownLines`, which has nothing to assert and can keep returning a vector.

A fatal assertion in a helper only leaves that helper, and the calling test carries on. Without further care, the test would go on to compare against an empty vector and add a misleading message about the line count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The messages use `DescribeEnd`, which the child process header already provides for this purpose, and an unexpected exit status also prints the run's standard error.

Expecting `kExitNormal` from the piped run should hold for the program as it stands. Both runs get the same `kSource` and end up with the same answer: the terminal run types "prx", deletes the last letter and types "og", while the piped run sends "prog" directly. The terminal run is already expected to exit with that status. I leave the piped run's standard error out of the expectations, because nothing in this test establishes that it must be empty.

The screen height needs a check too. `kTallRows` is 60, and its comment merely promises that nothing scrolls away. With 60 lines that each end in a line end, the screen would scroll by one and the rows would stop matching from the top. With more than 60, the loop would ask `RowText` for a row beyond the screen before the cursor was ever checked. Asserting that there are fewer lines than `screen.Rows()` allows at most 59 and leaves a row for the cursor. The existing cursor expectation already implies this limit, so it demands nothing new of a correct run.

For the rows below the text, I considered checking the cursor's column instead. That would catch "Ready", but it would miss text followed by a carriage return, which puts the cursor back at the start of the row. Reading the rows themselves covers both. `RowText` cuts trailing blanks, so an untouched row and a row of spaces both read as empty, and stray spaces alone stay undetected. I accept that, since the line comparison cuts trailing blanks in the same way.

Both tests need the same ending, so `ExpectNothingFrom` takes the row where the cursor should be, checks the cursor, and then reads every row from there to `screen.Rows()`. The main test reaches it through `ExpectScreenShows`, which holds the height check and the row comparison. The failure test calls it directly with row 9. Its expected reason on rows 7 and 8 stays as it is, including the assertion that the first part is 80 characters long.

No existing expectation is weakened: the minimum of 20 lines, the row comparison, both cursor positions and the mode check all remain. The opening comment should state the stronger promise, with a failure's reason as the one thing allowed below the plain lines. These tests should pin down three things: a piped run that ends badly stops the comparison, lines that do not fit are reported as such, and leftover text on the cursor's row or below it is a failure.

@@ -1,7 +1,7 @@
 // A terminal whose type cannot show the screen (TERM unset, empty or dumb):
 // no cursor move, colour or mode sequence reaches it. It shows the lines a
-// redirected run writes, in UTF-8, with the answer as it is typed, and Enter
-// still ends the answer.
+// redirected run writes, in UTF-8, and nothing below them but the reason of a
+// failure, with the answer as it is typed, and Enter still ends the answer.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kExitNormal = 0;
-// Tall enough that nothing scrolls away.
+// Tall enough that nothing scrolls away; ExpectScreenShows fails when the
+// lines need more.
 constexpr int kTallRows = 60;
 const std::string kPromptShown = "Enter  INPUT <.BAS> path\\filename:";  // trailing blanks cut
 const std::string kSource = "CLS\r\nX = 1\r\nINPUT A$\r\n";
@@ -29,11 +30,8 @@
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.label; }
 
-// The lines of a run over pipes, as the terminal shows them.
-std::vector<std::string> LinesOverPipes(const std::string& typed) {
-  TempDir dir;
-  dir.WriteFile("PROG.BAS", kSource);
-  std::string out = RunChild(VORNALIX_BINARY, dir.Path(), typed).out;
+// The lines of a piped run's output, as the terminal shows them.
+std::vector<std::string> ShownLines(const std::string& out) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find("\r\n", start);
@@ -43,6 +41,38 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Runs the program over pipes and hands back the lines it wrote. A run that
+// was killed or failed is no measure for the terminal, so it is a fatal
+// failure here, whatever it wrote before its end.
+void LinesOverPipes(const std::string& typed, std::vector<std::string>& lines) {
+  TempDir dir;
+  dir.WriteFile("PROG.BAS", kSource);
+  ChildResult result = RunChild(VORNALIX_BINARY, dir.Path(), typed);
+  ASSERT_FALSE(result.timedOut) << "over pipes: " << DescribeEnd(result);
+  ASSERT_EQ(result.exitStatus, kExitNormal)
+      << "over pipes: " << DescribeEnd(result) << "\n" << result.err;
+  lines = ShownLines(result.out);
+}
+
+// Expects the cursor on this row, and no text on it or on any row below.
+void ExpectNothingFrom(const EmulatedTerminal& screen, int firstBlank) {
+  EXPECT_EQ(screen.CursorRow(), firstBlank);
+  for (int row = firstBlank; row <= screen.Rows(); ++row) {
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row << " is below the last line";
+  }
+}
+
+// Expects the lines from the top row on, and nothing after them. The cursor
+// needs a row of its own below the last line, or the first one scrolls away.
+void ExpectScreenShows(const EmulatedTerminal& screen, const std::vector<std::string>& lines) {
+  ASSERT_LT(lines.size(), static_cast<std::size_t>(screen.Rows()))
+      << "the lines do not fit on the screen";
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    EXPECT_EQ(screen.RowText(static_cast<int>(row)), lines[row - 1]) << "row " << row;
+  }
+  ExpectNothingFrom(screen, static_cast<int>(lines.size()) + 1);
 }
 
 class PlainTerminal : public ::testing::TestWithParam<PlainCase> {};
@@ -64,12 +94,10 @@
   EXPECT_EQ(end.exitStatus, kExitNormal);
   EXPECT_EQ(session.Output().find('\x1b'), std::string::npos)
       << "an escape sequence reached the terminal";
-  std::vector<std::string> lines = LinesOverPipes("prog\r");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(LinesOverPipes("prog\r", lines));
   ASSERT_GE(lines.size(), 20u);
-  for (std::size_t row = 1; row <= lines.size(); ++row) {
-    EXPECT_EQ(session.Screen().RowText(static_cast<int>(row)), lines[row - 1]) << "row " << row;
-  }
-  EXPECT_EQ(session.Screen().CursorRow(), static_cast<int>(lines.size()) + 1);
+  ExpectScreenShows(session.Screen(), lines);
   EXPECT_TRUE(SameMode(session.ModeBefore(), session.ModeNow()));
   EXPECT_TRUE(dir.Exists("STUB.BAT"));
 }
@@ -102,7 +130,7 @@
   EXPECT_EQ(screen.RowText(8),
             "case of its letters or as a DOS 8.3 name; check the name and the directory")
       << ScreenDump(screen);
-  EXPECT_EQ(screen.CursorRow(), 9);
+  ExpectNothingFrom(screen, 9);
 }
 
 }  // namespace
